The code in `ToolStatusLabel` that asks a program for its version is harder to follow than the job deserves. `ask` decides inside one callback whether the program failed to start, is still writing or has told enough, and it builds the finished status text in three places. The two timers that lead to the asking each wrap a single call. Please simplify this, so that reading the version is separate from showing it and the status text is put together once in `ask`. The label's texts, the 4096-byte limit and the time limits must stay as they are.

The trouble sits in the `answered` callback in `ask`. It checks that `asking_` still holds a child, checks `start_outcome`, peeks at the output, decides whether the output suffices, and finally formats and shows the result. Two of its branches end in `answer(tool_status(name, path, ...))`, and the ten-second timer below repeats that expression a third time. The three calls differ only in the version they pass: empty after a failed start, `version_of(head)` after a usable answer, and empty again at the time limit.

The callback really answers one question with three outcomes: the version is not known yet, it is known to be unavailable, or it is known. I want that question in a function of its own, which takes the child and returns `std::optional<QString>`. I call it `told_version` and put it in an unnamed namespace ahead of the constructor. It needs nothing from the label, so it does not have to be a member, and the class declaration stays as it is. It takes a non-const `ChildProcess &` because `peek_output` is not a const function.

The distinction between `std::nullopt` and an empty string carries the weight here. `std::nullopt` means that the callback should wait for the next signal. An empty string means that the asking is over without a version, which `tool_status` turns into "of unknown version". The failed start therefore has to return `QString()` and not `{}`, because `{}` would give an empty optional and leave the label waiting until the time limit. For the same reason the caller has to test the optional itself and not whether the string is empty: a program that ends without printing anything also reaches `version_of`, with an empty `head`, and must still finish the asking.

Take yt-dlp when only the seven bytes "2025.01" have arrived and the child still runs. Today `head` has no newline, is shorter than 4096 bytes and the child has not ended, so the callback returns and the label keeps its text. With the new function the same condition gives `std::nullopt`, and the callback does nothing. Once "2025.01.15" and a newline are there, both forms pass `head` to `version_of` and show what it returns. For an ffmpeg path that cannot be started, both pass an empty version to `tool_status`, so the label says "of unknown version".

For the showing side I use a small local lambda, `show_version`, that holds `name` and `path` and calls `answer`. The callback and the time limit both copy it, so the text is composed in one place within `ask`. A new private member would do the same, but it would have to be declared in the header for the sake of two calls in one function. The `asking_` check stays in the callback, because a signal may still arrive after `answer` has moved the child out. The time limit keeps its comparison of `asked` with `asked_`, so that a late timer does not end a newer asking.

The two timers, in `look_again` and `showEvent`, each wrap `ask_unasked()` in a lambda that adds nothing. `QTimer::singleShot` accepts a member function pointer together with its receiver, so I pass `&ToolStatusLabel::ask_unasked` directly. The delays and the receiver `this` are the same, and so is the protection against a label that is destroyed first.

The comment above `enough` covers both the output limit and the ten-second limit. These now live apart, so I split it: the sentence about flooding output goes to `told_version`, and the one about a program that never answers goes to the timer it describes.

The settings panel builds these labels for yt-dlp, ffmpeg and ffprobe and calls `look_again` on them, and none of that has to change. A test should pin the three outcomes at the label: a path that cannot start and a program that ends silently both give "of unknown version", while a program that writes its first line in two parts shows the whole version. The last case matters most, because confusing "not yet" with "empty" would break it first.

@@ -23,6 +23,24 @@
         .arg(name, version.isEmpty() ? QStringLiteral("of unknown version") : version, path);
 }
 
+namespace {
+
+// The version `child` has told: empty when it could not start, nothing while its first line
+// is still to come. That line is all that is read, so a program that floods its output costs
+// nothing.
+std::optional<QString> told_version(ChildProcess &child)
+{
+    if (!child.start_outcome())
+        return QString();
+    constexpr qint64 enough = 4096;
+    const QByteArray head = child.peek_output(enough);
+    if (!head.contains('\n') && head.size() < enough && !child.has_ended())
+        return std::nullopt;
+    return version_of(head);
+}
+
+} // namespace
+
 ToolStatusLabel::ToolStatusLabel(const QString &name, const QString &path, QWidget *parent)
     : QLabel(parent), name_(name)
 {
@@ -43,14 +61,14 @@
     unasked_path_ = path;
     // Asking starts the program, which costs what a first click on Download needs: a label out
     // of sight asks only after the window's first seconds, or once it is shown.
-    QTimer::singleShot(isVisible() ? 0 : quiet_start_ms, this, [this] { ask_unasked(); });
+    QTimer::singleShot(isVisible() ? 0 : quiet_start_ms, this, &ToolStatusLabel::ask_unasked);
 }
 
 void ToolStatusLabel::showEvent(QShowEvent *event)
 {
     QLabel::showEvent(event);
     // Out of the show, so the label paints first.
-    QTimer::singleShot(0, this, [this] { ask_unasked(); });
+    QTimer::singleShot(0, this, &ToolStatusLabel::ask_unasked);
 }
 
 void ToolStatusLabel::ask_unasked()
@@ -67,29 +85,24 @@
     setup.program = path;
     setup.arguments = QStringList{name == QStringLiteral("yt-dlp") ? QStringLiteral("--version")
                                                                    : QStringLiteral("-version")};
-    // The first line is all that is read, so a program that floods its output costs nothing;
-    // one that never answers is stopped after ten seconds.
-    constexpr qint64 enough = 4096;
-    const auto answered = [this, name, path] {
+    const auto show_version = [this, name, path](const QString &version) {
+        answer(tool_status(name, path, version));
+    };
+    const auto answered = [this, show_version] {
         if (!asking_)
             return;
-        if (!asking_->start_outcome()) {
-            answer(tool_status(name, path, {}));
-            return;
-        }
-        const QByteArray head = asking_->peek_output(enough);
-        if (!head.contains('\n') && head.size() < enough && !asking_->has_ended())
-            return;
-        answer(tool_status(name, path, version_of(head)));
+        if (const std::optional<QString> version = told_version(*asking_))
+            show_version(*version);
     };
     // A program asked before is let go, as in `answer`.
     if (asking_)
         answer(text());
     asking_ = std::make_unique<ChildProcess>();
     asking_->start_watched(setup, this, answered);
-    QTimer::singleShot(10000, this, [this, name, path, asked = ++asked_] {
+    // A program that never answers is stopped after ten seconds.
+    QTimer::singleShot(10000, this, [this, show_version, asked = ++asked_] {
         if (asking_ && asked == asked_)
-            answer(tool_status(name, path, {}));
+            show_version({});
     });
 }
 
